The share page of the site sheet shows its settings as separate checks and never says what they amount to. An owner can have sharing on with no way of following the site chosen, or ways chosen while sharing is off, and the page gives no hint that phone users cannot follow the site. The page should state in words, below the checks, which ways are open at the moment or why none is. It should also say when scanning is not among the open ways, and that searching nearby needs coordinates. The text must always match the checks.

The page keeps its state in values, a sharing flag plus a set of option bits, and show_checks copies that state onto the checks. That is all show_checks does today: it calls setChecked on sharing_ and then on every box in option_boxes_. The owner has to combine the individual checks in their head to learn whether a phone user can actually follow the site.

Two combinations make this a real trap. In the first, sharing is on and none of the options that let somebody follow the site is set, so the page shows one checked box that achieves nothing for followers. In the second, one or more of those options are set but sharing is off, so the page shows checked ways that have no effect.

The second combination does not need an odd sequence of clicks. In the site record, sharing is a column bit while the ways are option bits, so the two live in different integers and a record can carry one without the other. set_values accepts whatever pair it is given. I therefore treat this state as a legitimate input to describe and do not assume that the rules in toggle exclude it.

I considered changing the rules so that neither combination can occur, for example by selecting a default way as soon as sharing is turned on. That would change what is sent for a site and take a choice away from the owner, and anything that depends on the present results of toggle would break. A sentence that explains the state leaves the stored values as they are, so fill, collect and toggle need no change.

The words for each way belong in option_table, because each entry there already ties a bit to its label and its tip. The existing labels are full sentences that begin with a permission, and joined into a list they would read badly. So option_box gains a short phrase called way, placed last and defaulting to nullptr. With that default, the entry for 1011 needs no change.

Leaving 1011 without a phrase is deliberate. Its tip says that a phone user first finds the site by keyword, QR code or location and then applies to become a member. Applying is a step after finding the site, so it must not count as a way of its own. If only the apply bit is set, the summary has to say that no way is chosen. The check for 1011 is probably hidden on this page as well, and then naming it would only puzzle the owner.

The text comes from two small functions in the unnamed namespace. ways_text joins the phrases whose bits are set, in table order, and summary_text picks the sentence from the sharing flag and from whether that list is empty. Both depend only on the values passed in and touch no widget. That gives four base sentences: sharing off with no way, sharing off with some ways, sharing on with no way, and sharing on with a list of ways.

When ways are open, two additions matter. The button directly below, "查看二维码", shows the site's QR code, yet if scan is not set that code cannot be used to follow the site, so the summary says so. The tip for nearby also states that coordinates must be entered or obtained dynamically, and a tip is easily missed, so the summary repeats that condition while nearby is open. The values hold no coordinates, which means this can only be a reminder and not a verdict on whether they are present.

Take values with sharing true and options 0x60, which is keyword and nearby. Today the page checks three boxes and says nothing more. With the summary it reads "手机用户可以通过以下方式关注你：搜索关键词、搜索周边位置。", followed by the sentence about the QR code and the one about coordinates. With options 0x30, which is scan and keyword, the list is "扫描二维码、搜索关键词" and neither addition appears.

Now take sharing false and options 0x20. The present lines leave the sharing check clear and the keyword check set, and nothing says that the keyword search is without effect. The new text is "分享功能未开启，以下方式不起作用：搜索关键词。". With sharing true and options 0, the text says that sharing is on but no way has been chosen. A default-constructed values, with sharing false and options 0, gives the plain sentence that sharing is off.

The label has to be refreshed at the same moment as the checks, and show_checks is the right place because it already redraws from values_. The class declaration has no member for the label and I want to leave that declaration alone, so the label gets an object name and show_checks finds it with findChild. The lookup is cheap next to a click. It relies on the label being built before show_checks first runs, which holds as long as the constructor calls show_checks only after its widgets exist.

The label sits between the last option check and the QR code button, so the remark about the QR code is read just before the button is reached. The longest text runs to three sentences, so word wrap is on, because otherwise the label would force the page wider. The page does become a little taller, and it still has to be checked that the sheet has room for it at its usual size.

A test should pin down each base sentence through set_values and the text of the label named share_summary. It should also cover the ways in table order, both additions present and absent, and the apply bit alone with sharing on, which must give the sentence about no way being chosen. One further case should click a check and compare the label afterwards, since that proves the text follows the user as well as the record. get_values after set_values should return what was passed in, which shows that the summary only describes the state.

@@ -3,12 +3,16 @@
  * runs toggle, which applies the rules between checks, and then show_checks resets every check
  * from the values. fill and collect move the sharing column bit and the option bits between a site
  * record and the values; collect only ORs bits in, so any bit already set in the update stays set.
+ * A summary below the checks says in words which ways of following the site the values leave open;
+ * show_checks rewrites it together with the checks.
  */
 #include "client/sheet/orbel_site_share.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/sheet/orbel_view.h"
@@ -19,20 +23,57 @@
     int32_t bit;
     const char16_t* label;
     const char16_t* tip;
+    // Short words for the summary; null for an option that is no way of finding the site by
+    // itself.
+    const char16_t* way = nullptr;
 };
 // One entry per option check: id is also the check's object name, and bit is the share option it
 // sets or clears.
 const option_box option_table[] = {
-    {1063, orbel_site_share::recommend, u"允许手机用户之间相互推荐", u"　允许手机用户添加其他关注者。"},
-    {1010, orbel_site_share::scan, u"允许手机用户扫描二维码添加关注", u"　允许手机用户通过扫描二维码成为你的关注者。"},
+    {1063, orbel_site_share::recommend, u"允许手机用户之间相互推荐", u"　允许手机用户添加其他关注者。", u"相互推荐"},
+    {1010, orbel_site_share::scan, u"允许手机用户扫描二维码添加关注",
+     u"　允许手机用户通过扫描二维码成为你的关注者。", u"扫描二维码"},
     {1051, orbel_site_share::keyword, u"允许手机用户搜索关键词添加关注",
-     u"　允许手机用户通过关键词搜索找到你，并且成为你的关注者。"},
+     u"　允许手机用户通过关键词搜索找到你，并且成为你的关注者。", u"搜索关键词"},
     {1058, orbel_site_share::nearby, u"允许手机用户搜索周边位置添加关注",
-     u"　允许手机用户通过查找周边位置找到你，并且成为你的关注者。该功能要求必须填写或动态获取经纬度信息。"},
+     u"　允许手机用户通过查找周边位置找到你，并且成为你的关注者。该功能要求必须填写或动态获取经纬度信息。",
+     u"搜索周边位置"},
     {1011, orbel_site_share::apply, u"允许手机用户通过申请成为成员用户",
      u"　允许手机用户通过关键词搜索，扫描二维码或者查找周边位置找到你，然后申请成为成员用户，"
      u"管理员可以决定哪些用户可以成为成员用户。"},
 };
+
+// Object name of the summary label; show_checks finds the label by it.
+constexpr char summary_name[] = "share_summary";
+
+// The ways of finding the site that are set in options, in table order; empty when there is none.
+QString ways_text(int32_t options) {
+    QStringList ways;
+    for (const option_box& box : option_table)
+        if (box.way && (options & box.bit)) ways.append(QString::fromUtf16(box.way));
+    return ways.join(QStringLiteral("、"));
+}
+
+// What the values as a whole mean for phone users who want to follow the site.
+QString summary_text(const orbel_site_share::values& v) {
+    const QString ways = ways_text(v.options);
+    if (!v.sharing) {
+        if (ways.isEmpty()) return QStringLiteral("分享功能未开启，手机用户无法找到并关注你。");
+        // Sharing and the options are separate bits of a site record, so ways can be set while
+        // sharing is off.
+        return QStringLiteral("分享功能未开启，以下方式不起作用：%1。").arg(ways);
+    }
+    if (ways.isEmpty())
+        return QStringLiteral("分享功能已开启，但没有选择任何添加关注的方式，手机用户无法找到并关注你。");
+    QString text = QStringLiteral("手机用户可以通过以下方式关注你：%1。").arg(ways);
+    // The QR code can be viewed at any time, even when scanning it does not lead to following.
+    if (!(v.options & orbel_site_share::scan))
+        text += QStringLiteral("未允许扫描二维码，二维码暂时不能用于添加关注。");
+    // The values hold no coordinates, so this is a reminder and not a check.
+    if (v.options & orbel_site_share::nearby)
+        text += QStringLiteral("搜索周边位置需要填写或动态获取经纬度信息。");
+    return text;
+}
 }  // namespace
 
 orbel_site_share::values orbel_site_share::fill(const vux_desktop_site& site) {
@@ -93,6 +134,10 @@
         else
             page->addWidget(box);
     }
+    // Left empty here; show_checks writes the text from the values.
+    auto* summary = named(new QLabel(this), summary_name);
+    summary->setWordWrap(true);
+    page->addWidget(summary);
     auto* view = named(new QPushButton(QStringLiteral("查看二维码"), this), "1067");
     auto* row = new QHBoxLayout;
     row->addWidget(view);
@@ -117,4 +162,7 @@
     sharing_->setChecked(values_.sharing);
     // setChecked does not emit clicked, so redrawing from the values never calls toggle again.
     for (const auto& [box, bit] : option_boxes_) box->setChecked(values_.options & bit);
+    // The constructor builds the label before it first calls show_checks, so it is always found.
+    auto* summary = findChild<QLabel*>(QLatin1String(summary_name));
+    summary->setText(summary_text(values_));
 }
